When a P0110 table cannot be used, the message gives only its path. The user cannot tell a missing DET.BLK directory or file, a missing column and a damaged record apart. A walk over the map directory that breaks off with an error says nothing, so blocks go missing unnoticed. A cache file of the wrong kind is passed over silently, and an exception while a cache is read or written stops the work. Each of these should be reported with its reason. An unusable cache should lead to a rebuild, and a failed save should keep the built data.

The weak point is nactiP0110. It answers false both when ODDELENI, POROST or SKUPINA is absent and when anything throws, and its catch block discards the exception together with its text. The two builders then show kCannotOpenP0110 and the path. For a table that opens well but lacks a column, that message is misleading, because opening was never the problem.

SlouceniSkupinDleP0110 folds even more into one message. It looks for the directory, then for the file, then reads the table, and all three failures give kCannotOpenP0110 plus gisTable. The caller that loads old records builds that argument as the block plus "/DET.BLK/P0110.DBF", so a block without its DET.BLK directory is an ordinary way to fail here. The user should learn that the directory is missing and not suspect the table.

najdiP0110 has the opposite fault, as it says nothing at all. When increment sets ec, the loop ends and the files found so far are returned as if they were the complete list. A builder cannot notice this, so compartments of the blocks not reached simply have no map block.

The cache files are the third area. In nactiOddBlMap and in the nacti lambda, a file holding another kind of element gives false without a word. NactiPrvekZeSouboru is called with no try around it, so if it throws on a damaged file, which it probably can, the exception leaves the loader and the return false that leads to a rebuild is never reached. A damaged cache should cost a rebuild and no more.

Saving has a similar gap. In VytvorOddBlMap the call to UlozDoBloku stands before publikuj, so an exception from a read-only or full directory would skip publishing a list that is already complete in memory. VytvorOddSkBlMap saves as its last step, after the merge, and there too the exception would reach a caller although the set is ready.

For the tables I give nactiP0110 a further output parameter, duvod, and keep the bool result. Throwing instead of returning false would also carry a reason, but all three callers are written around the bool and two of them continue with the next table. Showing the message inside nactiP0110 would be shorter, yet SlouceniSkupinDleP0110 has two failures that occur before the table is read, and it reports gisTable as it was passed in. One small function that composes the text serves all three callers and keeps the wording the same.

The reason names every missing column among the required three, so a table with two gaps does not have to be repaired twice. DILEC is not among them, since a table without it is valid. For exceptions I keep a record number counted from 1, which stays 0 until the first record is read. An error while opening therefore carries only the exception's text, and an error at r equal to 41 is reported as "zaznam 42: " followed by that text.

Take a table /mapy/B2/DET.BLK/P0110.DBF that has ODDELENI and POROST but no SKUPINA. Today sk is -1, nactiP0110 returns false, and the message is the kCannotOpenP0110 text followed by that path. With the change the same message continues with " (chybejici sloupce: SKUPINA)". The table is still skipped and the loop still goes on, so the resulting list is the same.

Now take gisTable "/mapy/B1/DET.BLK/P0110.DBF" where B1 has no DET.BLK in any letter case. Today blk is empty, so found is empty too, and the user reads only the path. Afterwards the text ends with " (nenalezen adresar /mapy/B1/DET.BLK)". If the directory exists but the file does not, the reason names the directory actually found and the missing file name. The function still returns before it touches oddeleni.

In SlouceniSkupinDleP0110 I keep a separate bool for success and do not test whether duvod is empty. An exception may have an empty what(), and then a failed read would pass for a good one and the merge would run over a partly filled rows vector. The message may then show empty parentheses, which is harmless.

For the walk I remember the last path visited, starting from the root, because the failing entry is most often the directory the iterator was about to enter. After the loop a set ec gives one message with the root, that path and the system's text. A missing root still gives an empty list without a message, as the comment there says, since a map directory that does not exist is a different matter from a walk that breaks off. The files already found are still used.

Both caches get the same treatment through two templates, one for loading and one for saving. The loader returns a unique_ptr of the wanted class, which also settles ownership: an element of another kind is freed there, so the lambda no longer needs its own delete. A missing file stays silent, because that is the normal first run. Everything else gives a message that the data are being built from the tables, and the null result leads the callers along the existing rebuild path. I catch std::exception only, as nactiP0110 already does.

One thing I leave as it is: a build that skipped an unreadable table is still saved. Withholding the save would make each later start walk the whole map directory again, and it would change what the next load returns. That is a separate decision, and the clearer message at least tells the user what to repair before building again.

A test should pin down that a table without SKUPINA is reported with that column name while the other blocks are still listed, and that a missing DET.BLK and a missing file give different reasons. Another should put an element of a different class into the cache file and check that one message appears and the list equals a fresh build. For saving, a helper directory that cannot be written should leave the list complete and published; whether UlozDoBloku throws in that case still has to be checked. Any existing test that compares the whole unreadable-table message would need the reason added, since the old text is now only its beginning.

@@ -38,17 +38,23 @@
 // Every P0110.DBF (any letter case) below the directory, by path; each
 // path as its directory entries spell it.
 std::vector<fs::path> najdiP0110(const fs::path& root) {
-  // Errors never throw from the walk itself: a missing root gives an empty list, and an error on
-  // the way ends the walk with the files found so far.
+  // Errors never throw from the walk itself: a missing root gives an empty list without a message,
+  // while an error on the way is reported and ends the walk with the files found so far.
   std::vector<fs::path> out;
   std::error_code ec;
   if (root.empty() || !fs::is_directory(root, ec)) return out;
+  // The entry the walk reached last; an error most often comes from entering it.
+  fs::path posledni = root;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (UpperCaseAscii(it->path().filename().string()) != "P0110.DBF") continue;
+    posledni = it->path();
+    if (UpperCaseAscii(posledni.filename().string()) != "P0110.DBF") continue;
     std::error_code fe;
-    if (it->is_regular_file(fe)) out.push_back(it->path());
-  }
+    if (it->is_regular_file(fe)) out.push_back(posledni);
+  }
+  if (ec)
+    ShowMessage("Hledani P0110 v adresari " + root.string() + " prerusila chyba u " + posledni.string() + " (" +
+                ec.message() + "), nektere bloky mohou chybet.");
   // Directory order is unspecified. VytvorOddBlMap lets the first block found win, so without the
   // sort the winner could change from one machine to another.
   std::sort(out.begin(), out.end());
@@ -91,8 +97,12 @@
 };
 
 // Rows are appended as they are read, so a failure halfway can leave some in the vector along with
-// the false result. Callers therefore pass a fresh vector and drop it on false.
-bool nactiP0110(const fs::path& file, std::vector<RadekP0110>& rows, bool& hasDilec) {
+// the false result. Callers therefore pass a fresh vector and drop it on false. duvod then says
+// what is wrong: the columns the table lacks, or the error and the record at which it came.
+bool nactiP0110(const fs::path& file, std::vector<RadekP0110>& rows, bool& hasDilec, std::string& duvod) {
+  duvod.clear();
+  // The record being read, counted from 1; 0 until the first one.
+  std::int64_t zaznam = 0;
   try {
     auto t = engine::DbaseTable::open(file, true);
     const auto& f = t->fields();
@@ -100,9 +110,15 @@
               sk = sloupec(f, "SKUPINA");
     // DILEC alone may be missing; without any of the other three the table counts as unreadable,
     // and hasDilec is left untouched.
-    if (odd < 0 || por < 0 || sk < 0) return false;
+    if (odd < 0 || por < 0 || sk < 0) {
+      for (const auto& [index, name] :
+           {std::pair{odd, "ODDELENI"}, std::pair{por, "POROST"}, std::pair{sk, "SKUPINA"}})
+        if (index < 0) duvod += (duvod.empty() ? "chybejici sloupce: " : ", ") + std::string(name);
+      return false;
+    }
     hasDilec = dil >= 0;
     for (std::int64_t r = 0; r < t->recordCount(); ++r) {
+      zaznam = r + 1;
       const std::vector<Value> rec = t->readRecord(r);
       RadekP0110 row;
       row.odd = cislo(rec[static_cast<std::size_t>(odd)]);
@@ -118,8 +134,48 @@
       rows.push_back(std::move(row));
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    duvod = zaznam > 0 ? "zaznam " + std::to_string(zaznam) + ": " + e.what() : std::string(e.what());
     return false;
+  }
+}
+
+// Tells the user which table is left out and why.
+void ohlasNecitelnyP0110(const fs::path& file, const std::string& duvod) {
+  ShowMessage(std::string(kCannotOpenP0110) + " " + file.string() + " (" + duvod + ")");
+}
+
+// The element kept in a cache file, or null when the file is missing or cannot be used. A missing
+// file is normal and gives no message. The caller owns the result; an element of another kind is
+// freed here.
+template <class T>
+std::unique_ptr<T> nactiPomocnySoubor(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  std::string duvod;
+  try {
+    std::unique_ptr<TOwnerEntity> loaded(NactiPrvekZeSouboru(file.string(), false));
+    if (T* prvek = As<T>(loaded.get())) {
+      loaded.release();
+      return std::unique_ptr<T>(prvek);
+    }
+    duvod = loaded ? "obsahuje jiny druh prvku" : "neobsahuje zadny prvek";
+  } catch (const std::exception& e) {
+    duvod = e.what();
+  }
+  ShowMessage("Nelze pouzit pomocny soubor " + file.string() + " (" + duvod +
+              "), sestavuji data z tabulek P0110.");
+  return nullptr;
+}
+
+// A cache only spares a later walk over the tables, so a failed save is reported and the data
+// already built stay in use.
+template <class T>
+void ulozPomocnySoubor(T* prvek, const fs::path& file) {
+  try {
+    UlozDoBloku(prvek, file.string(), 0);
+  } catch (const std::exception& e) {
+    ShowMessage("Nelze ulozit pomocny soubor " + file.string() + " (" + e.what() + ")");
   }
 }
 
@@ -180,15 +236,12 @@
 
 }  // namespace
 
-// Returns false when the file is missing or holds another kind of element, and the caller then
+// Returns false when the file is missing or cannot be used, and the caller then
 // builds the list from the tables. The vector must already exist, as OddeleniABlokMapy ensures,
 // because it is refilled in place.
 bool TLesniCelek::nactiOddBlMap() {
   const fs::path file = fs::path(adresarPomocnychDat()) / kOddBlMapFile;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  std::unique_ptr<TOwnerEntity> loaded(NactiPrvekZeSouboru(file.string(), false));
-  auto* items = As<TStringListElement>(loaded.get());
+  const auto items = nactiPomocnySoubor<TStringListElement>(file);
   if (!items) return false;
   oddBlMap_->clear();
   for (int i = 0; i < items->Count(); ++i) {
@@ -223,8 +276,9 @@
     const std::string block = blokSouboru(file);
     std::vector<RadekP0110> rows;
     bool hasDilec = false;
-    if (!nactiP0110(file, rows, hasDilec)) {
-      ShowMessage(std::string(kCannotOpenP0110) + " " + file.string());
+    std::string duvod;
+    if (!nactiP0110(file, rows, hasDilec, duvod)) {
+      ohlasNecitelnyP0110(file, duvod);
       continue;
     }
     for (const RadekP0110& r : rows) {
@@ -244,7 +298,7 @@
     // The whole "key=block" text goes in as the value too, because nactiOddBlMap reads the values
     // and splits them itself. The published element gets key and block separately.
     for (const auto& [k, v] : *oddBlMap_) saved.AddNameValue(k + "=" + v, k + "=" + v);
-    UlozDoBloku(&saved, (fs::path(adresarPomocnychDat()) / kOddBlMapFile).string(), 0);
+    ulozPomocnySoubor(&saved, fs::path(adresarPomocnychDat()) / kOddBlMapFile);
   }
   publikuj(*this, oddBlMapElem_, *oddBlMap_);
 }
@@ -266,16 +320,9 @@
   const std::string typ = UpperCaseAscii(RemoveSpaces(item->TypMapyLHP_St_SC));
   const fs::path dir(adresarPomocnychDat());
   auto nacti = [this](const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    TOwnerEntity* loaded = NactiPrvekZeSouboru(file.string(), false);
-    auto* set = As<TOddDilPorSkABlokMapyMN>(loaded);
-    if (!set) {
-      // Until SetNextElement takes the loaded element it belongs to this function, so one of the
-      // wrong kind is freed here.
-      delete loaded;
-      return false;
-    }
+    // Released because SetNextElement below hands the set over to the unit.
+    TOddDilPorSkABlokMapyMN* set = nactiPomocnySoubor<TOddDilPorSkABlokMapyMN>(file).release();
+    if (!set) return false;
     set->SetName("OddDilPorSkABlokMapy");
     SetNextElement(set);
     oddSkBlMap_ = set;
@@ -318,8 +365,9 @@
   for (const fs::path& file : najdiP0110(mapy)) {
     std::vector<RadekP0110> found;
     bool hasDilec = false;
-    if (!nactiP0110(file, found, hasDilec)) {
-      ShowMessage(std::string(kCannotOpenP0110) + " " + file.string());
+    std::string duvod;
+    if (!nactiP0110(file, found, hasDilec, duvod)) {
+      ohlasNecitelnyP0110(file, duvod);
       continue;
     }
     // A table may hold many rows for the same group; sorting brings them together so that one is
@@ -347,7 +395,7 @@
   SlouceniOddSkBlMap(*set);
   // Saved after the merge, so a later load from this file gets the merged set and needs no further
   // merging.
-  if (item) UlozDoBloku(set, (fs::path(adresarPomocnychDat()) / kOddSkBlMapTPFile).string(), 0);
+  if (item) ulozPomocnySoubor(set, fs::path(adresarPomocnychDat()) / kOddSkBlMapTPFile);
 }
 
 // Replaces the rows of a compartment lying wholly in one block by a single row of "*". Three rows
@@ -385,8 +433,17 @@
   fs::path found = blk.empty() ? fs::path() : FindEntryIgnoringCase(blk, file.filename().string());
   std::vector<RadekP0110> rows;
   bool hasDilec = false;
-  if (found.empty() || !nactiP0110(found, rows, hasDilec)) {
-    ShowMessage(std::string(kCannotOpenP0110) + " " + gisTable);
+  // Success is kept apart from the reason, which may be empty even for a failed read.
+  bool precteno = false;
+  std::string duvod;
+  if (blk.empty())
+    duvod = "nenalezen adresar " + file.parent_path().string();
+  else if (found.empty())
+    duvod = "v adresari " + blk.string() + " neni soubor " + file.filename().string();
+  else
+    precteno = nactiP0110(found, rows, hasDilec, duvod);
+  if (!precteno) {
+    ohlasNecitelnyP0110(file, duvod);
     return;
   }
   TDilecMN* dilce = oddeleni.DilecMN();
